The batch benchmarks report pictures per second without establishing that the pictures were made. Our own runs only look for the copy numbered 50, which may be left over from an earlier run, and the ImageMagick runs rely on the exit status alone. A run that does part of the work therefore gets a full rate. A rate should appear only when all 50 copies are readable and full size, and carry the yellow balloon wherever the run asks for one. Otherwise the benchmark should fail with a reason. Please also report the average file size per picture, so that the outputs can be compared.

Every rate in this benchmark multiplies the number of iterations by `kPictures`. `CountPictures` does this for the four simple benchmarks, and the goal 3 benchmark does it with `n`. The multiplication is only honest if each iteration really stamps and writes `kPictures` pictures, so I start by asking what the present code does to establish that.

For the two in-process batch runs, the only evidence is that `BENCH/50.jpg` exists after the loop. That is the weakest file to choose, because `RunBatch` processes the last listed file first. If the listing is in name order, which it probably is, picture 50 is the first one written. A batch that stamps one picture and fails on the other 49 passes the check.

The check has a second hole. `BM_BatchStampFolder` and `BM_BatchStampFolderHeadless` both work on `Sources()`, so both write into the same `BENCH` folder inside it. When they run in one process, the second finds the first one's copies already there. The headless run could write nothing at all and still find `BENCH/50.jpg`.

The ImageMagick runs have no check on their output. `Run` returning true is taken as proof, and the same holds for the mogrify and convert parts of goal 3. Goal 3 divides their times by ours, so a tool that leaves out part of its work makes the comparison wrong in either direction. The comment at the top of the file says the outputs compare, and I want the code to support that claim.

Take an in-process run of 3 iterations in which only picture 50 is written each time. Under the present lines the file exists, no error is raised, and the rate is computed from 3 * 50 = 150 pictures although 3 were made. Under the new lines the `Written` counts add up to 3, which differs from 150, so the benchmark ends with "the batch did not write every copy" and gives no rate. A correct run adds up to 150 and goes on to the check of the files.

Both in-process entry points already return a `BatchSummary`, and the loops discard it. Adding up `Written` costs next to nothing inside the timed loop and covers every iteration, including the later ones that overwrite the same files. A look at the folder after the loop cannot tell which iteration wrote a file, so I want the count and the look at the files together.

For the look to mean anything, the `BENCH` folder has to be removed before the loop. I do that once, outside the timing. The consequence is that the first iteration always creates its output folder afresh, also when another batch benchmark ran earlier in the process. That makes the two benchmarks independent of their order, which I consider an improvement. Removing the folder in each iteration would need the timer paused and resumed, and the count already covers the later iterations.

The check on the files is shared by all five benchmarks. It takes the path up to the picture number, because our batch writes `BENCH/01.jpg` while the ImageMagick runs write `BENCH-01.jpg`. For each of the 50 numbers it decodes the file, compares the size with `kWidth` by `kHeight`, and where asked looks for the balloon. Decoding the whole picture is slower than reading a header, but it also shows that the file is a readable picture, and it happens outside every measured span. It relies on Qt's JPEG image plugin being installed on the benchmark machine, which still has to be checked there.

The balloon test uses the same measured box that the ImageMagick polygon is built from, so `BalloonFor` now hands out that rectangle as well. Computing the box a second time elsewhere would let the two drift apart. A pixel counts as yellow when red and green are above 190 and blue is below 120, which leaves room for JPEG loss. The black name covers part of the box, so I ask for only a quarter of its pixels. If the box were 64 by 16 pixels, 256 of its 1024 pixels would have to be yellow. An unstamped copy has practically none there.

The window run is the exception. `BM_BatchStampFolder` sets the font name, font size and JPEG quality on the form, but not the colours, so the balloon takes whatever the tool panel starts with. I do not want to guess that colour or change what the benchmark draws. That run therefore asks for the files and their size only, and an enumeration makes the difference explicit at the call. The headless run sets `BackColor` to yellow itself, and the program installed for goal 3 gets the same colour through its settings file, so both can be held to the balloon.

Goal 3 deletes the output folders at the start of each iteration, so there the check belongs inside the loop, after the three measurements and before `SetIterationTime`. The benchmark uses manual time, so decoding 150 copies does not enter any of the three durations. Checking only after the loop, as the present test for `BENCH/50.jpg` does, would say nothing about the earlier iterations whose times are already in the sums. That final test becomes redundant and goes away.

Since the check visits every file anyway, it can add up the sizes. Equal quality numbers and equal chroma settings do not guarantee equal work, and an average in kilobytes makes a large difference visible beside the rate. I keep it as a reported counter and set no limit, because two encoders may legitimately differ and I have no basis for a threshold. The simple benchmarks get `KB/picture`, and goal 3 gets one counter per tool. The existing counters and the goal 3 label keep their names.

A failure should say which file is wrong and how, because the temporary folders are gone once the benchmark ends. The message is the path followed by one of three reasons: missing or unreadable, wrong size, or no yellow balloon. In goal 3 the path also shows which tool failed, as in `mogrify-out/BENCH-07.jpg`. I pass it to `SkipWithError` as a C string, which matches how the function is called with literals today. The old text "the batch wrote nothing" disappears, so anything that searches for it would have to follow.

To try this out, I would run the two in-process benchmarks together and separately and expect the same verdict both ways. Then I would make one run fall short on purpose: a blue `BackColor` in the headless look should end in the balloon message for copy 01, and an output file deleted before the check should be reported by name. A normal run should show the rates as before, with the kilobyte counters beside them.

@@ -3,6 +3,9 @@
 // `convert` once per file, as a script would, and `mogrify` over all files in one process.
 // Both ImageMagick runs draw the balloon polygon, print the name and write at our quality with
 // 4:2:0 chroma, so the outputs compare. They are skipped when ImageMagick is not installed.
+// A rate counts only for work that was done: the copies of every benchmark are read back outside
+// the timing, and one that is missing, of another size or without the yellow balloon its run
+// asked for fails the benchmark. Their average size is reported beside the rate.
 // Goal 3 runs the program as a user does, `velmor --batch FOLDER` in a fresh process, beside
 // both ImageMagick tools in the same loop, each on its own copy of the same files.
 #include <benchmark/benchmark.h>
@@ -75,6 +78,7 @@
 struct Balloon {
   QString polygon;
   QString textOffset;
+  QRect box;  // the part around the name, without the tail
 };
 
 // The stamp's outline for a name as our canvas measures it, in ImageMagick's words.
@@ -94,6 +98,7 @@
                   .arg(cy)
                   .arg(top + h - h / 3);
   b.textOffset = QStringLiteral("+%1+%2").arg(left + 1).arg(top);
+  b.box = QRect(left, top, w, h);
   return b;
 }
 
@@ -147,6 +152,78 @@
       benchmark::Counter(double(state.iterations() * kPictures), benchmark::Counter::kIsRate);
 }
 
+// What the balloon of a run's copies must look like: yellow where the run sets that colour,
+// anything where the colour is the tool panel's own.
+enum class Balloons { kYellow, kAnyColor };
+
+// What a run left behind.
+struct CopiesCheck {
+  std::string problem;  // the first copy that is not as it should be, and why; empty for none
+  qint64 bytes = 0;     // the size of all copies together
+};
+
+// Whether at least a quarter of `box` is yellow; the black name takes some of the rest. The
+// noise that Picture draws there stays below 180 in red and green, so it does not count.
+bool HasYellowBalloon(const QImage& picture, const QRect& box) {
+  int yellow = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (qRed(c) > 190 && qGreen(c) > 190 && qBlue(c) < 120) ++yellow;
+    }
+  }
+  return yellow * 4 >= box.width() * box.height();
+}
+
+// Reads back the copies of all pictures; `stem` is their path up to the picture's number.
+CopiesCheck CheckCopies(const QString& stem, Balloons balloons) {
+  const QRect box = BalloonFor("BENCH-01").box;  // every name has the same width
+  CopiesCheck check;
+  for (int i = 1; i <= kPictures; ++i) {
+    const QString path = stem + QStringLiteral("%1.jpg").arg(i, 2, 10, QChar('0'));
+    const QImage picture(path);
+    const char* problem = nullptr;
+    if (picture.isNull())
+      problem = " is missing or unreadable";
+    else if (picture.size() != QSize(kWidth, kHeight))
+      problem = " has the wrong size";
+    else if (balloons == Balloons::kYellow && !HasYellowBalloon(picture, box))
+      problem = " has no yellow balloon";
+    if (problem != nullptr) {
+      check.problem = QFile::encodeName(path).toStdString() + problem;
+      return check;
+    }
+    check.bytes += QFileInfo(path).size();
+  }
+  return check;
+}
+
+double KilobytesPerPicture(const CopiesCheck& check) {
+  return double(check.bytes) / 1024 / kPictures;
+}
+
+// Ends a benchmark after its loop: the rate and the size when the copies hold up, else the error.
+void ReportCopies(benchmark::State& state, const QString& stem, Balloons balloons) {
+  const CopiesCheck check = CheckCopies(stem, balloons);
+  if (!check.problem.empty()) return state.SkipWithError(check.problem.c_str());
+  state.counters["KB/picture"] = KilobytesPerPicture(check);
+  CountPictures(state);
+}
+
+// The batches in this process share the source folder and so the folder of their copies: each
+// starts without those of the one before, which would otherwise pass for its own.
+void RemoveEarlierBatchCopies() {
+  QDir(Sources().filePath(QStringLiteral("BENCH"))).removeRecursively();
+}
+
+// The same end for a batch in this process, which says itself that it wrote `written` copies in
+// all its iterations; the files alone show only that some iteration wrote them.
+void ReportBatch(benchmark::State& state, int written, Balloons balloons) {
+  if (written != state.iterations() * kPictures)
+    return state.SkipWithError("the batch did not write every copy");
+  ReportCopies(state, Sources().filePath(QStringLiteral("BENCH/")), balloons);
+}
+
 void BM_BatchStampFolder(benchmark::State& state) {
   const QTemporaryDir& sources = Sources();
   QTemporaryDir settingsFolder;
@@ -155,10 +232,10 @@
   form.settings.Set(velmor::slot::kFontName, std::string(kFontFace));
   form.settings.Set(velmor::slot::kFontSize, int16_t{kPoints});
   form.settings.Set(velmor::slot::kJpegQuality, int16_t{kQuality});
-  for (auto _ : state) form.BatchStampFolderIn(sources.path());
-  if (!QFileInfo::exists(sources.filePath(QStringLiteral("BENCH/50.jpg"))))
-    state.SkipWithError("the batch wrote nothing");
-  CountPictures(state);
+  RemoveEarlierBatchCopies();
+  int written = 0;
+  for (auto _ : state) written += form.BatchStampFolderIn(sources.path()).Written;
+  ReportBatch(state, written, Balloons::kAnyColor);
 }
 
 // The same run without a window: no canvas widget, no viewport, no pending events between files.
@@ -171,10 +248,11 @@
   velmor::batch::StampLook look;
   look.BackColor = 0x00FFFF;  // yellow, as red + 256 * green
   velmor::batch::HeadlessBatchHost host(look);
-  for (auto _ : state) velmor::batch::RunBatch({sources.path(), &settings}, host);
-  if (!QFileInfo::exists(sources.filePath(QStringLiteral("BENCH/50.jpg"))))
-    state.SkipWithError("the batch wrote nothing");
-  CountPictures(state);
+  RemoveEarlierBatchCopies();
+  int written = 0;
+  for (auto _ : state)
+    written += velmor::batch::RunBatch({sources.path(), &settings}, host).Written;
+  ReportBatch(state, written, Balloons::kYellow);
 }
 
 void BM_ImageMagickConvertPerFile(benchmark::State& state) {
@@ -190,7 +268,7 @@
       if (!Run(convert, arguments)) return state.SkipWithError("convert failed");
     }
   }
-  CountPictures(state);
+  ReportCopies(state, output.filePath(QStringLiteral("BENCH-")), Balloons::kYellow);
 }
 
 void BM_ImageMagickMogrifyOneProcess(benchmark::State& state) {
@@ -203,7 +281,7 @@
   for (int i = 1; i <= kPictures; ++i) arguments << sources.filePath(PictureName(i));
   for (auto _ : state)
     if (!Run(mogrify, arguments)) return state.SkipWithError("mogrify failed");
-  CountPictures(state);
+  ReportCopies(state, output.filePath(QStringLiteral("BENCH-")), Balloons::kYellow);
 }
 
 // A copy of the built program in a folder of its own with the stamp's settings in VLM.INI beside
@@ -291,13 +369,24 @@
         },
         &ok);
     if (!ok) return state.SkipWithError("a run failed");
+    // Outside the three timed spans, and in every iteration, since the next one removes the
+    // copies: times are added up only when all three runs did the whole work.
+    const CopiesCheck velmorCopies =
+        CheckCopies(ours + QStringLiteral("/BENCH/"), Balloons::kYellow);
+    const CopiesCheck mogrifyCopies =
+        CheckCopies(mogrifyOut + QStringLiteral("/BENCH-"), Balloons::kYellow);
+    const CopiesCheck convertCopies =
+        CheckCopies(convertOut + QStringLiteral("/BENCH-"), Balloons::kYellow);
+    for (const CopiesCheck* check : {&velmorCopies, &mogrifyCopies, &convertCopies})
+      if (!check->problem.empty()) return state.SkipWithError(check->problem.c_str());
+    state.counters["velmor_KB/picture"] = KilobytesPerPicture(velmorCopies);
+    state.counters["mogrify_KB/picture"] = KilobytesPerPicture(mogrifyCopies);
+    state.counters["convert_KB/picture"] = KilobytesPerPicture(convertCopies);
     state.SetIterationTime(v);
     velmorSeconds += v;
     mogrifySeconds += m;
     convertSeconds += c;
   }
-  if (!QFileInfo::exists(ours + QStringLiteral("/BENCH/50.jpg")))
-    return state.SkipWithError("the batch wrote nothing");
   const double n = double(state.iterations()) * kPictures;
   state.counters["velmor/s"] = n / velmorSeconds;
   state.counters["mogrify/s"] = n / mogrifySeconds;
